The media keys of a keyboard (mute, volume down and up, next and previous track, stop, play/pause) have no virtual-key code today, so a program cannot tell which was pressed. Give them their standard virtual-key codes, scan codes and extended flag, as other keys have.

Each Row ties an SDL scancode to a KeyCodes value, and the list ends with the Windows and application keys. The media keys have no row, although SDL has scancodes for them. A KeyCodes value that nothing fills has vk 0, which key_table.h defines as a key without a virtual-key code. The window code passes key.keysym.scancode to TranslateScancode, so a press of volume up probably reaches it as a key it cannot name.

The data belongs in this list, because a special case in one caller would leave the other callers of TranslateScancode without the codes. The virtual-key codes 0xAD to 0xB3 have no names in platform/os/keys.h. I name them in an unscoped enum over std::uint8_t in the anonymous namespace, in the same form as the shared header. The names can move to that header once another file needs them. Bare numbers in the rows would be shorter, but they would read worse than kVkApps and its neighbours.

The scan codes need care, because the media keys reuse set-1 codes that plain keys also have: 0x30 is B without the extended flag and volume up with it. Every new row therefore sets the flag to true. SDL also defines two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. I give both the same codes, so it does not matter which one a press arrives with. Any code that searches by scan code alone must still find the plain key first, and that has to be checked in keyboard_layout.cpp.

At present SDL_SCANCODE_VOLUMEUP gives vk 0, scan 0 and extended false. With its row it gives 0xAF, 0x30 and true. SDL_SCANCODE_APPLICATION gives kVkApps, 0x5D and true both before and after, since its row stays as it is. A test should pin down all three fields for each of the eight new scancodes, and check that the two mute scancodes agree. The visible effect for callers is that these scancodes now carry a nonzero vk, so code that skips keys with vk 0 starts to handle them.

@@ -13,6 +13,14 @@
 
 namespace os::sdl {
 namespace {
+
+// Virtual-key codes of the media keys. Only the rows below use them, so they are named here and
+// not in keys.h.
+enum : std::uint8_t {
+  kVkVolumeMute = 0xAD, kVkVolumeDown = 0xAE, kVkVolumeUp = 0xAF,
+  kVkMediaNextTrack = 0xB0, kVkMediaPrevTrack = 0xB1,
+  kVkMediaStop = 0xB2, kVkMediaPlayPause = 0xB3,
+};
 
 // Ties a key position to its codes. Rows carry their own index, so their order in the list has no
 // effect on the lookup.
@@ -106,6 +114,16 @@
     {SDL_SCANCODE_LGUI, {kVkLWin, 0x5B, true}},
     {SDL_SCANCODE_RGUI, {kVkRWin, 0x5C, true}},
     {SDL_SCANCODE_APPLICATION, {kVkApps, 0x5D, true}},
+    // Media keys, extended as well: their scan codes are those of letter keys when plain. SDL has
+    // two scancodes for mute, and both get the same codes.
+    {SDL_SCANCODE_AUDIOPREV, {kVkMediaPrevTrack, 0x10, true}},
+    {SDL_SCANCODE_AUDIONEXT, {kVkMediaNextTrack, 0x19, true}},
+    {SDL_SCANCODE_MUTE, {kVkVolumeMute, 0x20, true}},
+    {SDL_SCANCODE_AUDIOMUTE, {kVkVolumeMute, 0x20, true}},
+    {SDL_SCANCODE_AUDIOPLAY, {kVkMediaPlayPause, 0x22, true}},
+    {SDL_SCANCODE_AUDIOSTOP, {kVkMediaStop, 0x24, true}},
+    {SDL_SCANCODE_VOLUMEDOWN, {kVkVolumeDown, 0x2E, true}},
+    {SDL_SCANCODE_VOLUMEUP, {kVkVolumeUp, 0x30, true}},
 };
 
 // Spreads the rows into an array with a slot for every scancode, so that a lookup need not search
